Some tests of failed list reads would not notice an overwritten output. The check for a missing ignore rule compares just its type and From text, and the checks on a store without settings ignore the outputs. They should confirm that the caller's values survive, because callers rely on that.

The header of AppConfigManager promises for the list settings that outputs are written only when the result is true. The check on rule 6 says the same in its comment, but after the failed GetIgnore it compares only type and from. The keep variable is preset to 9 and never looked at again. All other text outputs share the empty s and the four flags share b, and neither is checked. The test for a store without settings has the same hole: count starts at 5 and is never compared, and a and b start out empty and are not compared either.

Checking s and b as they stand would not be enough. An empty string is also the default of a rule's texts, so a default written there leaves no trace. The flags have mixed defaults: line_by_line and apply_for_group are false, while keep_on_match and case_sensitive are true. If a failed read assigned them in parameter order, b would end as true, which is its preset. I therefore group the outputs by default. One text preset to "preset" serves the remaining text outputs, one flag preset to true serves the two that default to false, and another preset to false serves the two that default to true. Twelve separate variables would work too, but they add length without catching more defaults.

Suppose a failed read sets keep to 0 and case_sensitive to true. Under the present lines type is still 42 and from is still "preset", so the test passes. Under the new lines keep is 0 instead of 9 and the flag is true instead of false, so both comparisons fail. Likewise, a GetTool that clears its outputs on a store without settings goes unnoticed today, but fails once a and b start as "untouched" and are compared.

The expectations follow from the header's promise, so the program itself should need no change. GetColour stays out of this, since its handling of a bad entry is probably a deliberate exception to that promise.

@@ -151,12 +151,20 @@
     // The presets differ from the defaults of a rule, so a failed read that filled in defaults
     // would be noticed.
     wxString from = "preset";
-    wxString s;
-    bool b = true;
+    wxString text = "preset";
     int keep = 9;
-    EXPECT_FALSE(store.GetIgnore(6, type, from, s, keep, s, s, s, b, b, b, b, s));
+    // Outputs share a variable only where their defaults are equal; otherwise a later default could
+    // restore the preset and hide an earlier write.
+    bool offByDefault = true; // line by line, apply for group
+    bool onByDefault = false; // keep on match, case-sensitive
+    EXPECT_FALSE(store.GetIgnore(6, type, from, text, keep, text, text, text, offByDefault, onByDefault,
+                                 offByDefault, onByDefault, text));
     EXPECT_EQ(42, type);
     EXPECT_EQ("preset", from);
+    EXPECT_EQ("preset", text);
+    EXPECT_EQ(9, keep);
+    EXPECT_TRUE(offByDefault);
+    EXPECT_FALSE(onByDefault);
     // Looking for the rule behind the last one happens on every pass, so it must not create keys
     // for it.
     EXPECT_FALSE(Cfg().HasEntry("/Ignores/Type6"));
@@ -455,11 +463,14 @@
     EXPECT_TRUE(store.GetIgnoreGroups().empty());
     long count = 5;
     EXPECT_FALSE(store.GetIgnoreHitCount(1, count));
+    EXPECT_EQ(5, count);
     EXPECT_FALSE(store.SetIgnore(1, 0, "a", "", 0, "", "", "", false, true, false, true, ""));
     for (const PairCase& c : kPairs)
     {
-        wxString a, b;
+        wxString a = "untouched", b = "untouched";
         EXPECT_FALSE((store.*c.get)(1, a, b));
+        EXPECT_EQ("untouched", a);
+        EXPECT_EQ("untouched", b);
         EXPECT_FALSE((store.*c.set)(1, "a", "b"));
     }
     wxArrayString cookies;
